The test for a company database without the recording-date column checks the state-change dialog through its messages and the current state that the program reads back. It would still pass if a save overwrote an earlier movement, if changing one task line touched the order's other line, or if that line change already marked the order finished. The movement table is the order's history, so these cases matter. Please have the test confirm that a line change adds exactly one movement, keeps the earlier ones, and leaves the other line and the order's finished flag alone, and that finishing the order also keeps the first line's earlier movements.

In the state dialog block, the test saves state 4 on task '   1' and then makes three kinds of check: the success message, the value of EstadoActual, and the text that the list shows. They all speak about the current state. None of them looks at what is stored in V_MV_STATUS, although the dialog's job is to record a movement there.

That leaves a real hole. Suppose the save updated the newest movement of the line to state 4 with a new date, where it should insert another one. The message would be the same, EstadoActual would answer "4", and the list would show "4 ESPERANDO REPUESTOS". The present lines would pass, although the movement with state 3 would be lost from the history.

The second gap is the other line of the order. The block changes task '   1' and reads back only task '   1'. A save that applied the state to the whole order would go unnoticed at this point. The finishing block cannot reveal it later either, because by then both lines are expected to be in state 5.

The third gap is in the finishing block. It reads FINALIZADA after the save with state 5 and expects 1, and its comment reasons that the 1 comes from the dialog's save because the script inserted 0. There are two saves by then, however. If the earlier line change had already set the flag, the check would still pass. Reading 0 after the line change makes that conclusion hold.

I read the tables directly and do not ask the program's readers for more. EstadoActual gives one current state, so it cannot show how many movements exist. A small fixture helper, movimientos, returns the movements of one task of the order as texts such as "1/1 3", which means unit 1, number 1, state 3. Unit and number are needed together because two units can use the same number. The texts are trimmed because the stored codes are padded, which is also why the existing checks trim what they compare.

The helper must not blur what the rest of the test observes. The peer logs every statement, including the ones the test itself sends, and the test probably searches that log for the program's own ordering by date. If movimientos ordered its rows by FECHAHORA DESC, NROMOV DESC, it could satisfy such a search by itself. I therefore order by UNEGOCIO, NROMOV, which is enough for a stable comparison, and I say why in the comment. The helper's SELECT does not name the missing column either.

Before the save, movimientos for task '   1' should give "1/1 3" and "2/1 4", and for task '   2' it should give an empty list. This also shows that the start-up and the reads of the list and the panel have written no movement. After the save, I remove each of the earlier texts from the new reading and expect each to be found once. Exactly one text should remain, and it should end in " 4". With the overwriting save imagined above, "1/1 3" would have become "1/1 4", so removeAll would answer 0 for it and the test would fail.

I do not pin the unit or the number of the new movement. The unit probably comes from the configuration and the number from the program's own numbering, but neither is what this test is about. The same holds for the text typed in txtDetalle: I would first have to check how the dialog stores it, so I leave it out.

For the other line, estadoDeLaLista needs to be told which line to read. It matches a key that ends in " 1" today. I give it an id parameter whose default is "1", so the calls without an argument keep reading the first line, and the ending is built from that id. The list's key is the order followed by a blank and the ID, so the blank still keeps an ID such as 11 from matching 1. A call with "2" finds the second line.

The second line has no movement before the save, and I would rather not assume how the list words a line without a state. The test therefore keeps the text shown before the save and expects the same text after it. A comparison of two missing rows would also be equal, so I first check that the earlier text is not "(sin fila)". Together with the empty movimientos for task '   2', this covers both the stored and the displayed side.

The flag is now read in two places, so the inline SELECT moves into a helper, finalizada, which answers -1 when the order has no row. The present code asserts that the row exists before it reads the value. With the helper, a missing row still fails the test, because -1 equals neither 0 nor 1. Both helpers take the order's key from kOrden, so the comment beside that constant, which says that the final SELECT repeats the key as a literal, has to be corrected.

In the finishing block, I take the first line's movements before the save and require all of them to be present afterwards. I do not demand an exact number of new movements there, because how many the finishing writes for each line still has to be checked in the dialog's code. The existing checks on state 5 cover the outcome. What the new check pins down is that finishing an order does not rewrite or drop the movements its first line already had.

@@ -70,8 +70,8 @@
     "'ESPERANDO REPUESTOS', 2, '');";
 
 // The one order the script inserts: TC 'OT', complement 0, open, with task '   1' at sequence 2
-// and task '   2' at sequence 3. The final SELECT repeats this key as a literal, so changing it
-// means changing the script and that statement too.
+// and task '   2' at sequence 3. The fixture's own SELECTs take the key from here, so changing it
+// means changing the script too.
 const QString kOrden = QStringLiteral("000100000001X");
 
 // Gives the test a company database served by its own peer, with ALTER TABLE refused. Session,
@@ -128,10 +128,10 @@
         return r;
     }
     // Reads the state column as the list would show it on 10 March 2026 at 9:00 for the order's
-    // first line. It loads the rows, hands them to a model, completes the states and searches by
-    // key. With no matching row it returns a text of its own, so a lost line is not mistaken for a
-    // line without a state.
-    QString estadoDeLaLista() {
+    // line with the given ID, the first one unless told otherwise. It loads the rows, hands them to
+    // a model, completes the states and searches by key. With no matching row it returns a text of
+    // its own, so a lost line is not mistaken for a line without a state.
+    QString estadoDeLaLista(const QString& id = QStringLiteral("1")) {
         tasks::FiltroTareas f;
         tasks::ResultadoTareas r = tasks::CargaTareas(f, QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
         tasks::ModeloListaTareas modelo;
@@ -141,10 +141,9 @@
         modelo.CompletaEstados();
         for (int i = 0; i < modelo.rowCount(); ++i) {
             const QString clave = modelo.data(modelo.index(i, 0), Qt::UserRole).toString();
-            // The first line has ID 1 and task code '   1', the second has 2 in both, so an ending
-            // of blank and 1 picks the first line. The blank also keeps a key ending in 11 from
-            // matching.
-            if (clave.trimmed().endsWith(QLatin1String(" 1")))
+            // The key ends in a blank and the line's ID, so that ending picks the line. The blank
+            // also keeps a key ending in 11 from matching ID 1.
+            if (clave.trimmed().endsWith(QStringLiteral(" %1").arg(id)))
                 return modelo.data(modelo.index(i, tasks::CT_Estado)).toString().trimmed();
         }
         return QStringLiteral("(sin fila)");
@@ -165,6 +164,28 @@
         d.cmdGuardar_Click();
     }
 
+    // Reads the stored movements of one task of the order straight from the table, each as
+    // "unit/number state" without padding. Ordered by the table's key and not by date: the test
+    // looks in the peer's log for the program's own ordering by date, and this statement must not
+    // be taken for it.
+    QStringList movimientos(const QString& tarea) const {
+        QStringList r;
+        const auto rs = data::gBaseDatos().Conexion()->Execute(
+            QStringLiteral("SELECT UNEGOCIO, NROMOV, IDESTADO FROM V_MV_STATUS WHERE IDCOMPROBANTE = '%1' "
+                           "AND IDTAREA = '%2' ORDER BY UNEGOCIO, NROMOV")
+                .arg(kOrden, tarea));
+        for (; data::HayFila(rs); rs->MoveNext())
+            r << QStringLiteral("%1/%2 %3").arg(rs->value(0).toString().trimmed(), rs->value(1).toString(),
+                                                rs->value(2).toString().trimmed());
+        return r;
+    }
+    // Reads the order's FINALIZADA straight from the table; -1 when the order has no row.
+    int finalizada() const {
+        const auto rs = data::gBaseDatos().Conexion()->Execute(
+            QStringLiteral("SELECT FINALIZADA FROM V_MV_CPTE WHERE IDCOMPROBANTE = '%1'").arg(kOrden));
+        return data::HayFila(rs) ? rs->value(0).toInt() : -1;
+    }
+
     std::unique_ptr<testsupport::TdsPeer> peer;
 };
 
@@ -196,6 +217,13 @@
     }
     {
         SCOPED_TRACE("state dialog");
+        // The start-up and the readers wrote no movement: the first line has the script's two, the
+        // second line none.
+        const QStringList antes = movimientos(QStringLiteral("   1"));
+        EXPECT_EQ(antes, (QStringList{QStringLiteral("1/1 3"), QStringLiteral("2/1 4")}));
+        EXPECT_TRUE(movimientos(QStringLiteral("   2")).isEmpty());
+        const QString segunda = estadoDeLaLista(QStringLiteral("2"));
+        EXPECT_NE(segunda, QStringLiteral("(sin fila)"));
         // State 4 lists '3|' as its possible previous states and state 5 lists '3|4|', so the
         // steps 3, 4, 5 follow the table.
         cambia(QStringLiteral("   1"), 2, QStringLiteral("4"));
@@ -204,21 +232,32 @@
         // For 4 to be current, the new movement has to sort ahead of the one of 2026-03-06 09:05.
         EXPECT_EQ(ABM_Varios::EstadoActual(QStringLiteral("OT"), kOrden, QStringLiteral("   1"), 2).trimmed(), "4");
         EXPECT_EQ(estadoDeLaLista(), QStringLiteral("4 ESPERANDO REPUESTOS"));
+        // The change is one movement more, with state 4; the earlier ones stay as they were.
+        QStringList nuevos = movimientos(QStringLiteral("   1"));
+        for (const QString& m : antes)
+            EXPECT_EQ(nuevos.removeAll(m), 1) << m.toStdString();
+        ASSERT_EQ(nuevos.size(), 1) << nuevos.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(nuevos.first().endsWith(QLatin1String(" 4"))) << nuevos.first().toStdString();
+        // The other line and the order itself are not part of this change.
+        EXPECT_TRUE(movimientos(QStringLiteral("   2")).isEmpty());
+        EXPECT_EQ(estadoDeLaLista(QStringLiteral("2")), segunda);
+        EXPECT_EQ(finalizada(), 0);
         dlg->clear();
     }
     {
         SCOPED_TRACE("finishing");
+        const QStringList antes = movimientos(QStringLiteral("   1"));
         // An empty task makes this a change of the order itself, not of one line. State 5 is the
         // one the script gives type 'F'.
         cambia(QString(), 1, QStringLiteral("5"));
         EXPECT_EQ(mensajes(), QStringList{QStringLiteral("Estado grabado con éxito!!!")})
             << peer->log().right(3000).toStdString();
-        // Reads the flag straight from the table; the script inserted the order with FINALIZADA 0,
-        // so a 1 comes from the dialog's save.
-        auto rs = data::gBaseDatos().Conexion()->Execute(
-            QStringLiteral("SELECT FINALIZADA FROM V_MV_CPTE WHERE IDCOMPROBANTE = '000100000001X'"));
-        ASSERT_TRUE(rs && !rs->Eof());
-        EXPECT_EQ(rs->Fields()[0].Value().toInt(), 1);
+        // The flag was still 0 after the line's change, so a 1 comes from this save.
+        EXPECT_EQ(finalizada(), 1);
+        // Finishing keeps the movements the first line already had.
+        const QStringList ahora = movimientos(QStringLiteral("   1"));
+        for (const QString& m : antes)
+            EXPECT_TRUE(ahora.contains(m)) << m.toStdString();
         // Both lines must have followed the order. Task '   2' had no movement in the script, so
         // its 5 can only come from the finishing.
         for (const char* t : {"   1", "   2"})
